The tutorial flag test writes one value after another to a temporary settings store, and the store commits every write to disk with full syncing before it returns. Those syncs are probably the slowest part of a test that only asks how a number is read, and each further case would add another. The writes should reach the disk together, so that more cases cost no extra syncs. Every present check must stay. With cases this cheap, also cover numbers that merely resemble 1, a deleted flag and a "1" stored as text, and confirm the final value is saved.

The test for `IsShowTutorial` installs a `SettingsStore` with `SetCurrent(&store)` and then walks a table of five cases. For each one it calls `SetInt` or `DeleteKey` and checks the flag, and after the loop it stores a final 1. That makes six write calls. `SettingsStore` commits every write in WAL mode with synchronous FULL before the call returns, so a killed game keeps its progress. This is right for the game, but the test pays for that durability with nearly every case and never uses it.

The flag does not need the disk at all while the cases run. The store answers reads from a copy in memory, and `IsShowTutorial` reads the current store. What the table checks is therefore how a value is interpreted, and the commit between storing the value and reading it adds only waiting. It also makes the table expensive to extend, because the natural way to add a case is one more row, and each row brings its own transaction.

The store already has the right tool in `SettingsStore::Batch`. Changes made while a batch lives are visible to reads at once, but they reach the file in one transaction when the outermost batch ends or its `Commit` is called. I open a batch just before the loop and commit it after the last write. The alternative is to avoid the file altogether with some in-memory path, but nothing in the store's interface promises that such a path works, since it describes itself as one SQLite file and creates the folder for it. I also don't want to weaken the store's syncing for the sake of a test.

Lifetime needs some care, because a `Batch` holds a pointer to its store. I declare it after `SetCurrent(&store)`, so it comes after `store` in the same scope and is destroyed first. I call `Commit` explicitly instead of leaving the work to the destructor, for two reasons. `Commit` returns whether anything is left pending, which the test can check, and it puts the write at a definite point before the store is taken away.

Take the row with 2. Under the present lines, `SetInt` commits 2 to the file, and then `IsShowTutorial` returns false from memory. With the batch, `SetInt` changes the value in memory and leaves the key pending, and `IsShowTutorial` returns the same false without any commit in between. The expectations for absent, 0, 1, 2 and -1 stay exactly as they are, so no check is lost.

Since a row no longer costs a transaction, I use the table to pin down "exactly 1" more tightly. The value 257 becomes 1 when cut to 8 bits, and 65537 becomes 1 when cut to 16 bits, yet both must read as false. The smallest and largest `int` join them. The present table uses the absent case only as its first row, before the loop has stored anything, so I add a stored 1 followed by a deletion, which must turn the flag from true back to false.

One more case does not fit a table of optional integers: the key holding the string "1". `GetInt` answers its default for a key stored with the other type, and an absent flag already reads as false, so the text must read as false too. I check it after the loop, and then the final `SetInt` puts the number 1 in its place. In total there are thirteen write calls, eleven from the table and two after it, and they all go into one transaction.

The saving itself should be guarded, otherwise a misplaced batch could bring the separate commits back unnoticed. Just before the commit, `PendingCount` must be 1, because all the writes concern one key and none of them has reached the disk. If the last `SetInt` had committed by itself, the count would be 0. After `Commit` returns true, the count must be 0 and the flag must still read as true. I also call `ReadBack`, which reads the file through its own connection, and expect the integer 1 there. This opens the file once more, but it is a read, and it shows that the grouped write left the last value with the right type.

The rest is small. The table now uses `std::numeric_limits`, so `<limits>` is needed, and I include `<utility>` for the `std::pair` that the table already relies on. The comment at the top of the file should explain why this test batches its writes, so that the next person who adds a case keeps it inside the batch. The store still does its own work when it is opened, and I make no claim about that cost. The gain is that the number of commits for the cases no longer grows with the table.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers: the time text, the rate of fire and the tutorial flag. The first two
  * depend on their argument alone. The flag is read from the current settings store, so its test
- * installs a temporary store and takes it away again.
+ * installs a temporary store and takes it away again. Outside a batch that store syncs every write to
+ * disk before it returns, so the test makes all its writes in one batch and commits them once.
  */
 #include "src/model/Utilities.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/SettingsStore.h"
@@ -66,7 +69,23 @@
         // The flag counts as set for exactly 1, not for any nonzero number: 2 and -1 read as
         // false.
         const std::vector<std::pair<std::optional<int>, bool>> cases = {
-            {std::nullopt, false}, {0, false}, {1, true}, {2, false}, {-1, false}};
+            {std::nullopt, false},
+            {0, false},
+            {1, true},
+            {2, false},
+            {-1, false},
+            // These two would be 1 if they were cut to 8 or 16 bits.
+            {257, false},
+            {65537, false},
+            {std::numeric_limits<int>::min(), false},
+            {std::numeric_limits<int>::max(), false},
+            // Deleting a stored 1 leaves no flag behind.
+            {1, true},
+            {std::nullopt, false},
+        };
+        // Reads see a batched change at once, so the cases need no commit of their own and another
+        // case costs no disk sync.
+        engine::SettingsStore::Batch batch(&store);
         for (const auto& [stored, shown] : cases) {
             if (stored)
                 store.SetInt(PlayerPrefsKeys::PPK_TUTORIAL, *stored);
@@ -74,7 +93,21 @@
                 store.DeleteKey(PlayerPrefsKeys::PPK_TUTORIAL);
             EXPECT_EQ(Utilities::IsShowTutorial(), shown) << (stored ? std::to_string(*stored) : "absent");
         }
+        // The text "1" is not the number 1: a key stored with the other type reads as absent.
+        store.SetString(PlayerPrefsKeys::PPK_TUTORIAL, "1");
+        EXPECT_FALSE(Utilities::IsShowTutorial());
         store.SetInt(PlayerPrefsKeys::PPK_TUTORIAL, 1);
+        // Every write above changed the same key and is still waiting; a write that had been
+        // committed by itself would leave 0 here.
+        EXPECT_EQ(store.PendingCount(), 1u);
+        EXPECT_TRUE(batch.Commit()) << store.Problem().detail();
+        EXPECT_EQ(store.PendingCount(), 0u);
+        EXPECT_TRUE(Utilities::IsShowTutorial());
+        // The file itself holds the last value, as a number.
+        engine::SettingsStore::Values saved;
+        std::string reason;
+        EXPECT_TRUE(store.ReadBack(saved, reason)) << reason;
+        EXPECT_EQ(saved[PlayerPrefsKeys::PPK_TUTORIAL], engine::SettingsStore::Value(1));
         // Unset before the block ends, because the current store is a pointer to a local object
         // that is destroyed there. The stored 1 makes the next check meaningful, since it would
         // read as true if the store were still in use.
